The fuzz target over random pages promises that every element finding is a start tag of the page, but its checks do not test that. A finding on an end tag, one that runs across two tags, or one with no length can pass today. Element findings should be held to the page's actual start tags, as the tag reader reads them: same place, same length, and never more findings counted than the page has start tags. The tags read should themselves be checked to be whole tags, with start and end told apart correctly, so that the comparison can be relied on.

The present test of an element occurrence looks only at its two ends and its context. It aborts when the range leaves the text, when the first byte is not '<', when the last byte is not '>', or when `o.context` is not `Context::Tag`. None of these conditions says that the range is one tag, or that the tag is a start tag. `Context::Tag` does not settle it either, because that context covers end tags as well as start tags.

Two small pages show the gap. For the page "<b></b>", suppose a rule wrongly reports offset 3 and length 4, which is the end tag. The offset is inside the 7 bytes, the end is exactly 7, byte 3 is '<' and byte 6 is '>', so the present condition accepts it. For the page "<p><a>", a finding at offset 0 with length 6 swallows both tags and is accepted too. So is a finding at offset 3 with length 0, because the byte tested as its last one is byte 2, the '>' of the previous tag. With offset 0 and length 0, the index `o.offset + o.length - 1` wraps around, and the harness itself reads outside the text.

The target already has a source of truth for this. It walks the page with `TagReader` after the findings are examined, checks order and bounds, and then forgets the tags. I want that walk to come before the call to `Check`, and to keep the offset and length of each start tag in `starts`. An element occurrence is then right only if its exact pair is in that list. On "<b></b>" the list is the single pair (0, 3), so the pair (3, 4) aborts. On "<p><a>" it is (0, 3) and (3, 3), so (0, 6), (3, 0) and (0, 0) all abort, while both real tags pass.

I considered only adding a test that the byte after '<' is not '/'. That would catch the end tag but not a range over two tags, and a search for an inner '>' would go wrong on attribute values, which may legally contain one. Comparing with the reader avoids writing a second, weaker tokenizer in the harness. The element rules probably rest on the same tokenizer, so a mistake shared by both would go unnoticed, but a wrong range or the wrong kind of tag on the rules' side would not.

Since the list becomes the reference, the tags in it have to be sound. `Tag` is documented as running from its "<" through its ">", so I check both bytes for each tag, along with a minimum length of 3, the size of "<a>". That minimum also makes it safe to look at the second byte, which must be '/' exactly when `tag.end` is set. The existing limits on order, bounds, attribute count and value size stay in the loop. An occurrence whose pair equals a recorded one inherits the bounds and both end bytes, so its own condition needs only the context and the lookup, and nothing is loosened.

The lookup can be `std::binary_search`. The loop aborts if a tag starts before the previous one ends, and each tag has a length of at least 3, so the offsets strictly increase and the pairs are already sorted. This needs `<algorithm>`, `<utility>` and `<vector>` among the includes.

One part of a finding is still out of reach of the list: `occurrences` holds only the first `max_occurrences` places, while `count` covers every one. Each occurrence of an element rule is a start tag, so `m.count` cannot exceed `starts.size()`, and I check that before the loop. A page with no complete start tag therefore allows no element occurrences at all. Header findings keep their own test, and the harness still returns 0 when everything holds.

@@ -4,10 +4,13 @@
 // read out of bounds; every element finding is a start tag of the page, and
 // every header finding has no place in the text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/check/check.h"
 #include "app/check/html_context.h"
@@ -31,6 +34,26 @@
         colon == std::string_view::npos ? std::string() : std::string(line.substr(colon + 1)));
   }
   const std::string_view text = input;
+  // The tags on their own: in order, inside the page, bounded, each from its
+  // "<" through its ">". The start tags' offsets and lengths are kept, in
+  // page order, to hold the element findings to.
+  std::vector<std::pair<std::size_t, std::size_t>> starts;
+  TagReader reader(text);
+  Tag tag;
+  std::size_t after = 0;
+  while (reader.Next(tag)) {
+    if (tag.offset < after || tag.offset + tag.length > text.size() ||
+        tag.attributes.size() > TagReader::kMaxAttributes)
+      std::abort();
+    // The shortest tag is "<a>"; an end tag, and no other, goes on with "/".
+    if (tag.length < 3 || text[tag.offset] != '<' || text[tag.offset + tag.length - 1] != '>' ||
+        (text[tag.offset + 1] == '/') != tag.end)
+      std::abort();
+    for (const TagAttribute& a : tag.attributes)
+      if (a.value.size() > TagReader::kMaxAttributeValue) std::abort();
+    after = tag.offset + tag.length;
+    if (!tag.end) starts.emplace_back(tag.offset, tag.length);
+  }
   CheckOptions options;
   options.rules = set;
   options.page = &page;
@@ -42,23 +65,13 @@
     if (rule.kind == MatchKind::Header && (m.first.line != 0 || !m.occurrences.empty()))
       std::abort();
     if (rule.kind != MatchKind::Element) continue;
+    // The list of occurrences is cut at the limit, the count is not.
+    if (m.count > starts.size()) std::abort();
     for (const Occurrence& o : m.occurrences) {
-      if (o.offset >= text.size() || o.offset + o.length > text.size() || text[o.offset] != '<' ||
-          text[o.offset + o.length - 1] != '>' || o.context != Context::Tag)
+      if (o.context != Context::Tag ||
+          !std::binary_search(starts.begin(), starts.end(), std::pair(o.offset, o.length)))
         std::abort();
     }
   }
-  // The tags on their own: in order, inside the page, bounded.
-  TagReader reader(text);
-  Tag tag;
-  std::size_t after = 0;
-  while (reader.Next(tag)) {
-    if (tag.offset < after || tag.offset + tag.length > text.size() ||
-        tag.attributes.size() > TagReader::kMaxAttributes)
-      std::abort();
-    for (const TagAttribute& a : tag.attributes)
-      if (a.value.size() > TagReader::kMaxAttributeValue) std::abort();
-    after = tag.offset + tag.length;
-  }
   return 0;
 }
